The completion flag tests leave part of the failure behaviour unpinned. A failed write is checked for its effect on disk only when it stops after two bytes. The failed close, the write and close that both fail, and the open refused for too many files say nothing about what is left under the flag's name. No failure case shows what the next run then meets. Please pin the leftover file after these failures, for a write cut short at any length, and show that a leftover flag makes the next run fail without being changed. Program behaviour stays the same.

The flag is a signal, so a failure has two results worth pinning: the error that create_completion_flag returns, and the file that the failed run leaves behind. The tests are thorough about the first result and patchy about the second. A partly written flag under the right name is exactly what a waiting consumer could misread, so I want the tests to state it.

WriteFailureAtTheCloseKeepsTheFile is the strongest of the present tests. For each of three causes it calls os.fail_writes(kFlag, 2, c.cause), expects a kClose error and checks that " O" is on disk. The length is always 2, however. A program that treated a write of zero bytes differently, or one that lacked only the last byte, would still pass this table.

FailedCloseIsACloseError runs the same three causes through os.fail_close and checks the number and the open handles, but never looks at the file. FailedWriteIsReportedRatherThanTheCloseAfterIt is similar: it lets both operations fail and checks only that 6423 wins. TooManyFilesOpen checks 6417 and does not say whether a file appeared.

The consequence for the next run is also missing. The flag must not exist when a run creates it, and removing an old one is the consumer's job. A failed write or close that leaves its file therefore blocks the following run at the open with 6415. That follows from two behaviours which are each tested alone today, but no failure case joins them.

I put that check in one static helper of the fixture, expect_next_run_refused. It takes the FakeOs and the expected content, compares the file, calls create_completion_flag again, expects 6415 with Statement::kOpen, and compares the file once more. The second comparison matters because a refused open that truncated the file would otherwise go unnoticed. The helper ends by checking that no handle is open after the second run.

The helper takes the FakeOs as a parameter instead of using os_, because the two table tests build a fresh FakeOs for each row. They have to: a flag left by one row would make the next row fail at the open. The test that makes both operations fail uses the fixture's own os_, and the same helper serves it.

The two tables list the same causes with the same numbers: kDiskFull gives 6422, kAccessDenied gives 6421 and kOther gives 6423. The opening comment says that a write failure and a close failure are both charged to the close, so one shared table, kWriteFailures, expresses the rule better than two copies. I keep the remarks about EDQUOT, EIO and the short flag behind a run that ends with 0, since they explain why the rows exist.

Value-parameterised tests would also work and would give each row its own name. I prefer to keep the loops. The file already uses SCOPED_TRACE for this purpose, the existing test names stay valid, and the fixture needs no second class. With a nested loop the trace has to carry both the cause and the number of bytes, so I build it with ::testing::Message.

For the write lengths I loop kept from 0 while it is less than kContent.size(). The content " OK\r\n" has five bytes, so kept takes the values 0 to 4, and with three causes that makes fifteen combinations. I leave out 5 deliberately. With room for all five bytes nothing has to be cut short, so that case would test the fake's boundary and not the program.

Take kDiskFull with two bytes of room. The present lines expect 6422 at kClose, " O" on disk and no open handle, and then stop. The new lines expect the same three things, then a second call that returns 6415 at kOpen, and " O" still in place. Nothing that the old row checked is lost.

Now take kAccessDenied with four bytes of room. The present table has no such row. The new loop expects 6421 at kClose and the content " OK\r", which lacks only the line feed. It is the most deceptive leftover, because it looks complete in most viewers. At the other end, zero bytes of room must leave an empty file, not an absent one, and that empty file blocks the next run as well.

For a failed close the expected content is all of " OK\r\n". The comment above that test rightly says that on a real late-writing file system the bytes may never have reached the disk. The fake's write has already succeeded by then, though, and the Os interface offers no operation that deletes a file. So the test can fairly require the file to stay, and I add a short comment so that nobody reads this as a promise about real disks.

When both operations fail, the write has no room at all, so I expect an empty file along with the existing 6423. The refused open is the opposite case: TooManyFilesOpen should find std::nullopt, because none of the three attempts succeeds in creating anything. The helper would be wrong there, as there is no leftover to block a later run.

Deriving the expected prefix from kContent has one danger: a mistake in the constant could hide a mistake in the program. The risk is small, because a wrong constant would disagree with what the fake holds after a failed close. The opening comment needs one correction in scope, since it mentions the kept file only for a failed write. It should cover the failed close too and say what the next run meets. The standard headers for std::size_t, std::string and std::string_view become direct includes.

@@ -3,11 +3,16 @@
  * returns nullopt on success, or a RunTimeError holding a number, the statement at fault (open or
  * close) and the path. The open is tried read-write, then read, then write-only, and the cause
  * from the last refused open picks the number. A write failure and a close failure are both
- * charged to the close, and a failed write does not delete the partly written file.
+ * charged to the close. Neither one deletes the file, so the next run finds it there and is
+ * refused at the open.
  */
 #include "control/completion_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fake_os.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr char kFlag[] = "C:\\ZEMB\\FLAG1.TXT";
+constexpr std::string_view kContent = " OK\r\n";
+
+// What a write or a close of the flag can fail with, and the number either one then reports.
+struct WriteFailure {
+  const char* what;
+  Cause cause;
+  int number;
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {"full disk or over quota (EDQUOT)", Cause::kDiskFull, 6422},
+    {"refused", Cause::kAccessDenied, 6421},
+    // An I/O error passed over would leave a short flag behind a run that ends with 0.
+    {"I/O error (EIO) or any other failure", Cause::kOther, 6423},
+};
 
 class CompletionFlagTest : public ::testing::Test {
  protected:
@@ -27,6 +47,15 @@
     os_.refuse_open(kFlag, Access::kReadWrite, read_write);
     os_.refuse_open(kFlag, Access::kRead, read);
     os_.refuse_open(kFlag, Access::kWrite, write);
+  }
+
+  // Expects a failed run to have left `content` in the flag file, and the next run to be refused
+  // at the open because of it, without changing the file.
+  static void expect_next_run_refused(testing::FakeOs& os, const std::string& content) {
+    EXPECT_EQ(os.file(kFlag), content);
+    EXPECT_EQ(create_completion_flag(os), (RunTimeError{6415, Statement::kOpen, kFlag}));
+    EXPECT_EQ(os.file(kFlag), content);
+    EXPECT_EQ(os.open_files(), 0);
   }
 
   testing::FakeOs os_;
@@ -69,51 +98,37 @@
 TEST_F(CompletionFlagTest, TooManyFilesOpen) {
   refuse_every_open(Cause::kAccessDenied, Cause::kAccessDenied, Cause::kTooManyFiles);
   EXPECT_EQ(create_completion_flag(os_), (RunTimeError{6417, Statement::kOpen, kFlag}));
+  EXPECT_EQ(os_.file(kFlag), std::nullopt);
 }
 
 TEST_F(CompletionFlagTest, WriteFailureAtTheCloseKeepsTheFile) {
-  struct Case {
-    const char* what;
-    Cause cause;
-    Failure expected;
-  };
-  const Case cases[] = {
-      {"full disk", Cause::kDiskFull, RunTimeError{6422, Statement::kClose, kFlag}},
-      {"refused", Cause::kAccessDenied, RunTimeError{6421, Statement::kClose, kFlag}},
-      // An I/O error would leave a short flag behind a run that ends with 0.
-      {"any other failure", Cause::kOther, RunTimeError{6423, Statement::kClose, kFlag}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::FakeOs os;
-    // Writes fail after two bytes, so " O" stays on disk, and the error is reported against the
-    // close statement, not a write.
-    os.fail_writes(kFlag, 2, c.cause);
-    EXPECT_EQ(create_completion_flag(os), c.expected);
-    EXPECT_EQ(os.file(kFlag), " O");
-    EXPECT_EQ(os.open_files(), 0);
+  for (const WriteFailure& failure : kWriteFailures) {
+    // From no byte at all to all but the last one.
+    for (std::size_t kept = 0; kept < kContent.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << failure.what << ", bytes kept: " << kept);
+      testing::FakeOs os;
+      // Only the first `kept` bytes stay on disk, and the error is reported against the close
+      // statement, not a write.
+      os.fail_writes(kFlag, kept, failure.cause);
+      EXPECT_EQ(create_completion_flag(os),
+                (RunTimeError{failure.number, Statement::kClose, kFlag}));
+      EXPECT_EQ(os.open_files(), 0);
+      expect_next_run_refused(os, std::string(kContent.substr(0, kept)));
+    }
   }
 }
 
 // A file system that writes late (NFS, a quota) tells of a failed write only
 // at the close; the five bytes may then never have reached the disk.
 TEST_F(CompletionFlagTest, FailedCloseIsACloseError) {
-  struct Case {
-    const char* what;
-    Cause cause;
-    int number;
-  };
-  const Case cases[] = {
-      {"over quota (EDQUOT)", Cause::kDiskFull, 6422},
-      {"refused", Cause::kAccessDenied, 6421},
-      {"I/O error (EIO)", Cause::kOther, 6423},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.what);
     testing::FakeOs os;
-    os.fail_close(kFlag, c.cause);
-    EXPECT_EQ(create_completion_flag(os), (RunTimeError{c.number, Statement::kClose, kFlag}));
+    os.fail_close(kFlag, failure.cause);
+    EXPECT_EQ(create_completion_flag(os), (RunTimeError{failure.number, Statement::kClose, kFlag}));
     EXPECT_EQ(os.open_files(), 0);
+    // The fake keeps the bytes it was given; a real disk may hold fewer.
+    expect_next_run_refused(os, std::string(kContent));
   }
 }
 
@@ -123,6 +138,7 @@
   os_.fail_writes(kFlag, 0, Cause::kOther);
   os_.fail_close(kFlag, Cause::kDiskFull);
   EXPECT_EQ(create_completion_flag(os_), (RunTimeError{6423, Statement::kClose, kFlag}));
+  expect_next_run_refused(os_, "");
 }
 
 }  // namespace
